The practice tests in this file reach the runner only through the Start button. `Runner::runPracticeOf`, which practises a given list of facts, is not run by any of them, so it could lose its order, pace or abort handling without a failure here. Please cover it alongside the existing practice tests: order, timing at はやく and step speed, what the board shows, repeated passes, the start sequence, stopping by Esc and by mouse, and the voice. Also check the returned outcome for completed and stopped runs. The existing checks stay as they are.

The practice tests here are grouped by concern: order, timing, passes, start, abort and voice. All of them drive the runner through the selection and the Start button. `Runner` also has a second way into a practice, `runPracticeOf`, which takes a list of facts. Its declaration promises the given order, the chosen speed, passes and pause, and "the start sequence, then the same passes". No test in this file holds it to that promise.

The gap matters because the two ways in most likely share the passes but prepare them differently. A selection becomes a question order through the range and the content, whereas a list has to replace that order. If the list run keeps a leftover random order or a leftover range, every Start test still passes, and a child who should practise a few hard facts gets others.

I want the coverage in the existing groups, not in one long test at the end of the file. When the abort handling of a list run breaks, the failing name should then start with `PracticeAbort`, next to the Start test that tells whether the shared part is broken as well. Each new case can also take its expected numbers from the neighbour it mirrors.

The alternative is to loop the existing tests over both ways of starting. I decide against it, because many of those tests count nine or 81 questions, or look for the first answer of a particular table. Every such count would need a conditional, and the plain cases would become harder to read. Separate cases leave the present checks untouched.

The list needs some care. I use 7×8, 2×5 and 3×9, which the helper `q` numbers 61, 13 and 26. They are neither ascending nor descending, so an accidental sort or reversal shows. They come from three different tables, and while they run the selection is 五の段 at random, which contains none of them. A run that falls back to the selection therefore cannot pass by luck.

The order test goes further and runs three lists under each of the three practice contents: one fact, the three facts, and all 81 with each table reversed. `expectedAllInOrder(true)` already builds the last of these. With content `Reverse` and the list 61, 13, 26, the recorded questions must be exactly 61, 13, 26. A leftover reverse or random order mode would most likely break one of these nine combinations.

For timing I reuse numbers the file already relies on. With `answerDelay` at 700 and `Fast`, the answer `５６` must come 700 ms after the formula, and the next formula 1801 + 100 ms after the answer, so two formulas are 2601 ms apart. I do not assert the time from the call to the first formula, because the contract describes the passes more firmly than the moments before them.

Step speed has two paths. Without a key the reveal comes between 10000 and 10002 ms after the formula, the same tolerance as for the Start button. With a tap of G at 300 ms the reveal must come at exactly 300 ms. In both paths the next formula follows 1000 + 100 ms after the reveal, which makes 1400 ms between formulas in the tapped case. The same test reads the board when 2×5 appears and expects the reading only up to the product.

For the contents of the board, I give each of the three facts its own hint and expect those hints in list order. The hint slot is `fact + 1`, so an off-by-one between list position and fact number would surface here. The answers must be `５６`, `１０` and `２７`, none of them in red. The last formula and reading must be those of 3×9, whose texts already stand in the neighbouring timed test.

With two passes the list must run twice in the same order, with both pass labels and one repeat message. I check the counter only in the first pass, where it must read 1, 2, 3. Whether a second pass of a short list goes on at 4 or begins again at 1 is not settled by the declarations, and a test should not decide that in passing. The closing message of a completed list run stays unchecked for the same reason: `Runner.h` holds a separate text for the end of a hard-facts practice, so the wording may well differ from that of a Start run.

The start test checks that the controls are locked at each of the three questions and released afterwards, that the abort hint and the decorations appear once, and that the prompt sounds three times. It also looks at the returned `RunOutcome`: `Completed`, nothing to open, and no answers recorded. A practice judges nothing, so the fact record must still be empty as well. That matters for a practice of hard facts, since the record is probably what the list is chosen from.

Stopping has three cases. Esc is held at 900 ms or only tapped at 10 ms after the second formula, and both must end the run as `Aborted` with no box, two questions asked, the counter left at 2, and 2 + 3 prompts. The mouse must ask first: OK leaves two questions and `Aborted`, while Cancel goes on to all three and `Completed`. The left button is enough here, because the existing mouse test already covers the right one.

For the voice I reuse `firstFactTimeline`, which describes the first fact as one line of events. At `Fast` the chant must start with the formula and be limited to 2400 ms, with the next formula at 2401 ms. At step speed the question is asked first and the chant comes with the answer at 10001 ms. With a phrase of 1500 ms and the 100 ms pause, the next fact then appears at 11601 ms. Both rows also require one chant per fact, in list order.

Two small shared pieces support all this: the list itself and a helper that selects 五の段 at random with a given speed and then runs the list. The helper returns the outcome, so the tests that care about it can look at it and the others can ignore it. It leaves the repeat count, the answer delay and the sound settings alone, so each test sets those beforehand. No new include is needed, since `FakeWorld.h` brings in the runner and the record.

@@ -18,6 +18,16 @@
     for (int table : {1, 2, 5, 3, 4, 6, 8, 7, 9})
         for (int m = 1; m <= 9; ++m) out.push_back(q(table, reversed ? 10 - m : m));
     return out;
+}
+
+// Facts of three tables, in an order that no range gives, for a practice of
+// chosen facts.
+const std::vector<int> kChosenFacts = {q(7, 8), q(2, 5), q(3, 9)};
+
+// Practises them while 五の段 at random is selected: none of them is in it.
+RunOutcome practiseChosen(FakeWorld& w, int speed) {
+    w.choose(2, Random, speed);
+    return w.runner.runPracticeOf(kChosenFacts);
 }
 
 }  // namespace
@@ -59,6 +69,18 @@
     EXPECT_EQ(w.view.asked.back(), q(9, 9));
 }
 
+TEST(PracticeOrder, ChosenFactsComeInTheGivenOrderWhateverTheSelection) {
+    const std::vector<std::vector<int>> lists = {{q(7, 8)}, kChosenFacts, expectedAllInOrder(true)};
+    for (const int content : {InOrder, Reverse, Random}) {
+        for (const auto& facts : lists) {
+            FakeWorld w;
+            w.choose(2, content, Fast);
+            w.runner.runPracticeOf(facts);
+            EXPECT_EQ(w.view.asked, facts) << "content " << content << ", " << facts.size() << " facts";
+        }
+    }
+}
+
 TEST(PracticeTiming, StepSpeedRevealsAfterTenSecondsAndMovesOnASecondLater) {
     FakeWorld w;
     w.choose(2, InOrder, Step);  // 五の段
@@ -96,6 +118,25 @@
     EXPECT_EQ(w.view.askedAt[1] - w.view.askedAt[0], 300 + 1000 + 100);
 }
 
+TEST(PracticeTiming, ChosenFactsAtStepSpeedAreRevealedAfterTenSecondsOrAtG) {
+    for (const bool tapped : {false, true}) {
+        FakeWorld w;
+        std::vector<std::string> readings;
+        w.view.onQuestion = [&](int, std::int64_t at) {
+            readings.push_back(w.view.last[Field::Reading]);
+            if (tapped) w.clock.keyTap(at + 300, Key::G);
+        };
+        practiseChosen(w, Step);
+        ASSERT_EQ(w.view.askedAt.size(), 3u);
+        EXPECT_EQ(readings[1], "　に　・　ご　　・");  // 2 x 5, up to the product
+        const std::int64_t shown = w.view.askedAt[0];
+        const std::int64_t revealed = w.view.firstTimeOf(Field::Answer, "５６");
+        EXPECT_GE(revealed - shown, tapped ? 300 : 10000);
+        EXPECT_LE(revealed - shown, tapped ? 300 : 10002);
+        EXPECT_EQ(w.view.askedAt[1] - revealed, 1000 + 100);
+    }
+}
+
 TEST(PracticeTiming, FastSpeedTimeline) {
     FakeWorld w;
     w.choose(0, InOrder, Fast);
@@ -107,6 +148,16 @@
     const std::int64_t answer = w.view.firstTimeOf(Field::Answer, "１　");
     EXPECT_EQ(answer - w.view.askedAt[0], 700);
     // the wait ends once more than 1800 ms have passed
+    EXPECT_EQ(w.view.askedAt[1] - answer, 1801 + 100);
+}
+
+TEST(PracticeTiming, ChosenFactsKeepTheChosenSpeedAndPause) {
+    FakeWorld w;
+    w.st.answerDelay = 700;
+    practiseChosen(w, Fast);
+    ASSERT_EQ(w.view.askedAt.size(), 3u);
+    const std::int64_t answer = w.view.firstTimeOf(Field::Answer, "５６");
+    EXPECT_EQ(answer - w.view.askedAt[0], 700);
     EXPECT_EQ(w.view.askedAt[1] - answer, 1801 + 100);
 }
 
@@ -158,6 +209,24 @@
     EXPECT_EQ(shown, wanted);
 }
 
+TEST(PracticeTiming, ChosenFactsShowTheirOwnAnswersReadingAndHints) {
+    FakeWorld w;
+    std::vector<std::string> wanted;
+    for (const int fact : kChosenFacts) {
+        w.st.mnemonicTable[fact + 1] = "hint of fact " + std::to_string(fact);
+        wanted.push_back(w.st.mnemonicTable[fact + 1]);
+    }
+    practiseChosen(w, Normal);
+    std::vector<std::string> shown;
+    for (const std::string& hint : w.view.textsOf(Field::Hint))
+        if (!hint.empty()) shown.push_back(hint);
+    EXPECT_EQ(shown, wanted);
+    const std::vector<std::pair<std::string, bool>> answers = {{"５６", false}, {"１０", false}, {"２７", false}};
+    EXPECT_EQ(w.view.answersWithColour(), answers);
+    EXPECT_EQ(w.view.last[Field::Formula], "３×９＝");
+    EXPECT_EQ(w.view.last[Field::Reading], "　さん・　く　　・にじゅうしち　");
+}
+
 TEST(PracticeTiming, AWaitLastsItsFullLimitWhateverTheTimeOfDay) {
     // the clock is monotonic: starting one second before midnight changes nothing
     FakeWorld w(86'399'000);
@@ -188,6 +257,22 @@
     EXPECT_EQ(w.view.progress.back(), 0);
 }
 
+TEST(PracticePasses, ChosenFactsRepeatInTheSameOrder) {
+    FakeWorld w;
+    w.st.repeatCount = 2;
+    std::vector<std::string> counters;
+    w.view.onQuestion = [&](int, std::int64_t) { counters.push_back(w.view.last[Field::Counter]); };
+    practiseChosen(w, Fast);
+    std::vector<int> twice = kChosenFacts;
+    twice.insert(twice.end(), kChosenFacts.begin(), kChosenFacts.end());
+    ASSERT_EQ(w.view.asked, twice);
+    counters.resize(3);  // those of the first pass
+    EXPECT_EQ(counters, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(w.view.textsOf(Field::PassLabel), (std::vector<std::string>{"[１回目]", "[２回目]"}));
+    const auto messages = w.view.textsOf(Field::Message);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "◎初めからもう一度どうぞ。"), 1);
+}
+
 TEST(PracticePasses, OnePassHasNoRepeatMessageAndBelowOneStillRunsOnce) {
     for (const int repeat : {1, 0}) {
         FakeWorld w;
@@ -215,6 +300,24 @@
     EXPECT_EQ(w.view.decorations, 1);
     EXPECT_EQ(w.sound.count(SoundKind::Prompt), 9);
     EXPECT_EQ(w.st.refFromContent, 0);
+}
+
+TEST(PracticeStart, ChosenFactsHaveTheSameStartAndRecordNoAnswers) {
+    FakeWorld w;
+    w.st.soundOn = 1;
+    int lockedQuestions = 0;
+    w.view.onQuestion = [&](int, std::int64_t) { lockedQuestions += !w.view.controlsEnabled; };
+    const RunOutcome outcome = practiseChosen(w, Fast);
+    EXPECT_EQ(lockedQuestions, 3);
+    EXPECT_TRUE(w.view.controlsEnabled);
+    EXPECT_EQ(w.view.abortHints, 1);
+    EXPECT_EQ(w.view.decorations, 1);
+    EXPECT_EQ(w.sound.count(SoundKind::Prompt), 3);
+    EXPECT_EQ(outcome.end, RunOutcome::End::Completed);
+    EXPECT_EQ(outcome.then, RunOutcome::Then::Nothing);
+    // a practice judges nothing
+    EXPECT_FALSE(outcome.answersRecorded);
+    EXPECT_TRUE(recordIsEmpty(w.st.factRecord));
 }
 
 TEST(PracticeStart, TableContentAsksForTheTableOnceTheRunIsOver) {
@@ -250,6 +353,28 @@
     EXPECT_EQ(c[c.size() - 2].at - c[c.size() - 3].at, 200);
 }
 
+TEST(PracticeAbort, EscHeldOrTappedStopsChosenFacts) {
+    for (const bool held : {true, false}) {
+        FakeWorld w;
+        w.st.soundOn = 1;
+        w.view.onQuestion = [&](int, std::int64_t at) {
+            if (w.view.asked.size() != 2) return;
+            if (held)
+                w.clock.keyHold(at + 900, Key::Esc, 80);
+            else
+                w.clock.keyTap(at + 10, Key::Esc);
+        };
+        const RunOutcome outcome = practiseChosen(w, Slow);
+        EXPECT_EQ(outcome.end, RunOutcome::End::Aborted) << "held " << held;
+        EXPECT_EQ(w.view.asked.size(), 2u) << "held " << held;
+        EXPECT_TRUE(w.confirm.asked.empty());
+        EXPECT_EQ(w.view.last[Field::Message], "◎練習を中止しました。");
+        EXPECT_EQ(w.view.last[Field::Counter], "2");
+        EXPECT_TRUE(w.view.controlsEnabled);
+        EXPECT_EQ(w.sound.count(SoundKind::Prompt), 2 + 3);
+    }
+}
+
 // A quick tap of Esc, pressed and released while the practice pauses or
 // between two looks at the keys, stops it as a held one does: a child's
 // tap must not be lost because it fell between two polls.
@@ -285,6 +410,22 @@
         EXPECT_EQ(w.confirm.asked[0].second, "練習を中止しますか？|<かくにん>");
         EXPECT_EQ(w.view.asked.size(), c.ok ? 2u : 9u);
         EXPECT_EQ(w.view.last[Field::Message], c.ok ? "◎練習を中止しました。" : "◎練習は終わりました。");
+        EXPECT_TRUE(w.view.controlsEnabled);
+    }
+}
+
+TEST(PracticeAbort, MouseAsksBeforeItStopsChosenFacts) {
+    for (const bool ok : {true, false}) {
+        FakeWorld w;
+        w.confirm.answers.push_back(ok);
+        w.view.onQuestion = [&](int, std::int64_t at) {
+            if (w.view.asked.size() == 2) w.clock.mouseHold(at + 1000, MouseButton::Left, 100);
+        };
+        const RunOutcome outcome = practiseChosen(w, Fast);
+        ASSERT_EQ(w.confirm.asked.size(), 1u);
+        EXPECT_EQ(w.confirm.asked[0].second, "練習を中止しますか？|<かくにん>");
+        EXPECT_EQ(w.view.asked.size(), ok ? 2u : 3u);
+        EXPECT_EQ(outcome.end, ok ? RunOutcome::End::Aborted : RunOutcome::End::Completed);
         EXPECT_TRUE(w.view.controlsEnabled);
     }
 }
@@ -432,3 +573,28 @@
     EXPECT_EQ(w.sound.speech.back().q, -1);
     EXPECT_EQ(w.sound.speech.back().at, w.view.askedAt.back() + 900);
 }
+
+TEST(PracticeVoice, ChosenFactsAreSpokenAsThoseOfARange) {
+    const struct Row {
+        int speed;
+        const char* timeline;
+        int nextAtMs;  // the next fact's formula
+    } rows[] = {
+        {Fast, "prompt@0 formula@0 chant<2400@0 answer@500 ", 2401},
+        {Step, "prompt@0 formula@0 ask@0 answer@10001 chant@10001 ", 11601},
+    };
+    for (const Row& r : rows) {
+        FakeWorld w;
+        w.st.soundOn = 1;
+        w.st.voiceOn = 1;
+        w.sound.phraseMs = 1500;
+        practiseChosen(w, r.speed);
+        ASSERT_EQ(w.view.askedAt.size(), 3u);
+        EXPECT_EQ(firstFactTimeline(w), r.timeline) << "speed " << r.speed;
+        EXPECT_EQ(w.view.askedAt[1] - w.view.askedAt[0], r.nextAtMs) << "speed " << r.speed;
+        std::vector<int> chanted;
+        for (const SpeechCall& c : w.sound.speech)
+            if (c.q >= 0 && c.kind == Spoken::Chant) chanted.push_back(c.q);
+        EXPECT_EQ(chanted, kChosenFacts) << "speed " << r.speed;
+    }
+}
